The dike sheet tests repeat lookup steps that hide what is checked. The comparison with the command line's output splits CSV lines and finds columns inside the test, and a column missing from the header makes it read past the end of a row. The paste and move tests spell out the same cell and selection expressions again and again. The copy check also passes if Copy does nothing, because the clipboard already holds the expected block. These tests should name section and column directly, fail cleanly on a missing cell, and prove that Copy writes the clipboard.

The comparison with the command line does two jobs in one test body. It takes `run.out` apart into a header and lines, and it compares each line with the presenter's outcome for the same row. The parsing takes up about as much room as the comparison, so a reader has to get past a stream, a reused `line` string and a lambda before reaching the three expectations that matter.

The lambda `at` also has a real weakness. It returns the distance from `header.begin()` to whatever `std::find` gives, and for a name the header does not contain that distance is the header's size. The result then goes straight into `cells[...]`, which checks no bounds. If the command line renamed one of these columns, the test would have undefined behaviour instead of an ordinary failure.

Take a header of `section,crest` and a line `K0+500,24.10` as an example. Under the present lines `at("adopted")` gives 2, the line has two cells, and `cells[2]` reads one past the end of the vector. That may crash the whole test program or hand garbage to `parseNumber`. With a checked lookup the same input raises `std::out_of_range`, which GoogleTest by default reports as a failure of this test alone.

I therefore want a small class, `PrintedTable`, that takes the printed text, keeps the header and the split rows, and offers `size()` and `cell(row, column)`. It still uses `cellsOf` for each line, so the splitting itself is as it was. `cell` finds the column by name and goes through `at()` for both the row and the cell. It also needs `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The lookup has one limit, and its comment should be honest about it. A missing column gives an index equal to the header's size, and `at()` rejects that index as long as the row has no more cells than the header. A row longer than its header would still give some cell back. A separate check for the name would close that case, but a printed table whose rows outgrow its header is malformed in a different way, so I describe the exception as coming from a row with no cell there.

The library's `csv::TableReader` is the obvious alternative, since it already reads tables with a header. I decide against it here. It wants the list of known columns in advance and raises an error for any other column, so this test would have to know the full header that the command line prints, although it only cares about three columns. A few lines local to the test ask less of the output.

Inside the test, the loop then runs over `printed.size()` rows and keeps the same expectations: the outcome has a section, its label matches, and the required and adopted crests match the printed numbers. The count of 24 rows stays an `EXPECT_EQ`, but it now comes before the loop. That is slightly better when something goes wrong, because `ASSERT_TRUE(o.section)` leaves the test early and today the row count is then never compared.

I keep the row count as an expectation rather than an assertion so that a wrong count does not hide the comparisons for the rows that were printed. If there are too many rows, `outcomes.at(row)` still throws for the first one that has no outcome, exactly as it does now. If there are too few, the count fails and the printed rows are still compared.

The second repetition is in how the tests address the sheet. The paste test reads cells as `sheet.cell(23, col("level"))`, and the move test goes through `presenter->sheet().cell(0, col("section"))`. Both tests also build a `GridSelection` from a `Place` and a `CellRange` that repeat the same row and the same column. The repeated coordinates have to agree, and nothing in the test says so.

Two helpers in the fixture take this over. `cell(section, column)` reads the text of a cell of the presenter's sheet by its column's name. `selectionAt(section, column, sections, columns)` makes the first cell current and selects a rectangle from it, one cell by default. The single-cell selection in the move test becomes `selectionAt(1, "level")`, and the copied rectangle of the paste test becomes `selectionAt(23, "level", 2, 3)`. These give the same values as the expressions written out today.

The fixture is the right home for them because `cell` needs the presenter that the fixture owns. `selectionAt` needs no state, so it is static, and it stands beside `cell` because the tests use the two together. The helper always reads the fixture's own presenter, so it does not suit a test that starts a second one. Such a test should keep asking that presenter for its sheet.

While rewriting the paste test I notice that its copy check proves less than its comment says. The test sets `view.clipboard` to the block, pastes it, performs `Command::Copy`, and then expects the clipboard to equal that same block. If Copy did nothing at all, the clipboard would still hold `22.90\t18.60\t5.0\r\n22.85\t18.55\t5.1\r\n` from the first line, and the expectation would pass.

Clearing `view.clipboard` just before the copy fixes that. A Copy that does nothing now leaves an empty string, which differs from the block, and the test fails. A working Copy fills it with the two rows of three cells, and the test passes as before. I also hold the block in one constant, so the text pasted and the text expected back are the same by construction rather than by two literals that have to be kept alike.

No checked value is given up: the 25 sections after the paste, the four cells read after it, the 24 sections and `22.94` after the undo, and the moved section `K0+500` are all still expected. What needs care is that each selection keeps its coordinates, because a wrong row or column would make the test exercise a different part of the sheet. The tests themselves are the right place to pin this down, so I see no need for separate tests of the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +44,33 @@
     return out;
 }
 
+// The table the command line prints: a header, then a line for each section.
+class PrintedTable {
+  public:
+    explicit PrintedTable(const std::string& text) {
+        std::stringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        header_ = cellsOf(line);
+        while (std::getline(lines, line)) {
+            rows_.push_back(cellsOf(line));
+        }
+    }
+
+    std::size_t size() const { return rows_.size(); }
+
+    // The cell of `row` under the column named `column`; std::out_of_range, which fails the
+    // test, where the row has no cell there.
+    const std::string& cell(std::size_t row, std::string_view column) const {
+        const auto found = std::find(header_.begin(), header_.end(), column);
+        return rows_.at(row).at(std::size_t(found - header_.begin()));
+    }
+
+  private:
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 class DikeSheetTest : public testing_support::TemporaryFolderTest {
   protected:
     void SetUp() override {
@@ -51,6 +79,19 @@
         // A copy of the example, so a book written beside it stays in the test's folder.
         fs::copy_file(fs::path(KELNOR_DIKE_EXAMPLE), dir / "reach.csv");
         presenter->start(dir / "reach.csv");
+    }
+
+    // The text of `section`'s cell in the column named `column`.
+    const std::string& cell(std::size_t section, std::string_view column) const {
+        return presenter->sheet().cell(section, col(column));
+    }
+
+    // The cell of `section` in the column named `column` made current, and `sections` by
+    // `columns` cells selected from it.
+    static GridSelection selectionAt(std::size_t section, std::string_view column,
+                                     std::size_t sections = 1, std::size_t columns = 1) {
+        const std::size_t field = col(column);
+        return GridSelection{Place{section, field}, CellRange{section, field, sections, columns}};
     }
 
     RecordingView view;
@@ -66,24 +107,17 @@
     // the same file.
     const testing_support::Outcome run =
         testing_support::runProgram({KELNOR_CALC, "--conditions", KELNOR_DIKE_EXAMPLE}, dir);
-    std::stringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = cellsOf(line);
-    const auto at = [&](std::string_view name) {
-        return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    std::size_t row = 0;
-    for (; std::getline(lines, line); ++row) {
-        const std::vector<std::string> cells = cellsOf(line);
+    const PrintedTable printed(run.out);
+    EXPECT_EQ(printed.size(), 24u);
+    for (std::size_t row = 0; row < printed.size(); ++row) {
         const Outcome& o = presenter->evaluation().outcomes.at(row);
         ASSERT_TRUE(o.section) << row;
-        EXPECT_EQ(o.section->section.water.label, cells[at("section")]);
-        EXPECT_EQ(design::toMicrometre(o.section->required), parseNumber(cells[at("crest")]))
+        EXPECT_EQ(o.section->section.water.label, printed.cell(row, "section"));
+        EXPECT_EQ(design::toMicrometre(o.section->required),
+                  parseNumber(printed.cell(row, "crest")))
             << row;
-        EXPECT_EQ(o.section->adopted, parseNumber(cells[at("adopted")])) << row;
-    }
-    EXPECT_EQ(row, 24u);
+        EXPECT_EQ(o.section->adopted, parseNumber(printed.cell(row, "adopted"))) << row;
+    }
     // The highest requirement governs; the one short section is counted.
     EXPECT_EQ(presenter->evaluation().governing, 3u);
     EXPECT_EQ(presenter->evaluation().shortSections, 1u);
@@ -171,13 +205,13 @@
 
 TEST_F(DikeSheetTest, ADikeHasNoEarthquakeAndItsSectionsMoveUpAndDown) {
     EXPECT_FALSE(presenter->enabled(Command::AddEarthquake));
-    const GridSelection at{Place{1, col("level")}, CellRange{1, col("level"), 1, 1}};
+    const GridSelection at = selectionAt(1, "level");
     EXPECT_FALSE(presenter->perform(Command::AddEarthquake, at));
     EXPECT_EQ(presenter->sheet().size(), 24u);
     const auto moved = presenter->perform(Command::MoveLeft, at);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->row, 0u);
-    EXPECT_EQ(presenter->sheet().cell(0, col("section")), "K0+500");
+    EXPECT_EQ(cell(0, "section"), "K0+500");
     // The reach's order runs back now: the section is warned of, the order kept.
     EXPECT_NE(resultCell(presenter->evaluation(), 1, 0).tip.find("小于前一断面"),
               std::string::npos);
@@ -252,21 +286,22 @@
 TEST_F(DikeSheetTest, ABlockFromExcelLandsAsItsRowsAndColumnsStand) {
     // Two sections' level, ground and depth as Excel copies them, pasted at the last section's
     // level: the first row over it, the second a section added after it.
-    view.clipboard = "22.90\t18.60\t5.0\r\n22.85\t18.55\t5.1\r\n";
-    const GridSelection at{Place{23, col("level")}, CellRange{23, col("level"), 1, 1}};
-    presenter->perform(Command::Paste, at);
-    const Sheet& sheet = presenter->sheet();
-    ASSERT_EQ(sheet.size(), 25u);
-    EXPECT_EQ(sheet.cell(23, col("level")), "22.90");
-    EXPECT_EQ(sheet.cell(23, col("depth")), "5.0");
-    EXPECT_EQ(sheet.cell(24, col("ground")), "18.55");
-    EXPECT_EQ(sheet.cell(23, col("section")), "K11+500");
-    // Copied back, the same block; one undo takes the whole paste back.
-    presenter->perform(Command::Copy, GridSelection{at.current, CellRange{23, col("level"), 2, 3}});
-    EXPECT_EQ(view.clipboard, "22.90\t18.60\t5.0\r\n22.85\t18.55\t5.1\r\n");
+    const std::string block = "22.90\t18.60\t5.0\r\n22.85\t18.55\t5.1\r\n";
+    view.clipboard = block;
+    presenter->perform(Command::Paste, selectionAt(23, "level"));
+    ASSERT_EQ(presenter->sheet().size(), 25u);
+    EXPECT_EQ(cell(23, "level"), "22.90");
+    EXPECT_EQ(cell(23, "depth"), "5.0");
+    EXPECT_EQ(cell(24, "ground"), "18.55");
+    EXPECT_EQ(cell(23, "section"), "K11+500");
+    // Copied back onto an emptied clipboard, the same block; one undo takes the whole paste
+    // back.
+    view.clipboard.clear();
+    presenter->perform(Command::Copy, selectionAt(23, "level", 2, 3));
+    EXPECT_EQ(view.clipboard, block);
     presenter->undo();
     EXPECT_EQ(presenter->sheet().size(), 24u);
-    EXPECT_EQ(presenter->sheet().cell(23, col("level")), "22.94");
+    EXPECT_EQ(cell(23, "level"), "22.94");
 }
 
 TEST_F(DikeSheetTest, CopiedResultsAndTheBookAreTheDikes) {
